When a check in the ACTS accuracy table fails, the message names the cell (speed, delay and echo handling) but not the run. Each cell holds 100 seeded calls, so whoever looks into a failure must first search for the call that went wrong.

A failed exit code should name the seed of its run. A failed accuracy limit should name the worst run's seed and error, or say that a run gave no figure. The table should also show, per cell, the largest gap between reported and expected error with its seed. The limits stay as they are.

Every run in the table comes from a seed. `onerun` builds its world with `support::seededcall(9000 + static_cast<uint64_t>(k))`, so the seed and the cell together determine the call: the start time, the PC's error, its drift and the jitter. That makes any single run repeatable, which is the main benefit of a simulated world. The checks do not use it, though.

Today every expectation streams only `name`, which holds the speed, the delay and the echo handling. The loop over the exit codes walks the runs with `for (const runfigures& r : v)`, so the index of the failing run is not even at hand there. Suppose the run with `k` 17 exits with code 1 in the 1200 baud, 20 ms cell with markers returned. The present message ends in "1200 baud 20 ms returned", and the other 99 runs are equally suspect. With the seed streamed as well, it ends in "1200 baud 20 ms returned, seed 9017".

The percentile checks have the same gap in a different form. They judge a whole column, so no single run fails them, but a few runs push the figure over the limit. Take a `diff` column in which 94 runs lie below 1 ms, five lie at 2.5 ms and the run with `k` 17 lies at 3.1 ms. The 95th percentile by nearest rank is 2.5 ms, which is over the 0.002 limit. Today the message again gives only the cell. I want it to continue with ", worst 3.10 ms with seed 9017".

Naming the worst run is enough for these checks. The largest value of a column is never below its 95th percentile, so whenever a limit is exceeded, the run I name exceeds it too. Listing every run over the limit would need the limit passed along and could fill the message with dozens of seeds, while one bad example is what a person starts from.

The seed can be derived instead of stored. `support::runcells` hands back each cell's runs in the order in which they were made, so position `k` in `v` is run `k`. Adding a seed to `runfigures` would send a constant sequence through the pipe, and that struct holds only doubles. What I do need is one definition of the mapping, because a literal 9000 in `onerun` and a second one in the messages could drift apart. So `first_seed` and `seedof` go beside `runs_per_cell`, and both `onerun` and the reporting call `seedof`. The seeds themselves keep their values, from 9000 upwards, so the calls in the table stay the same calls.

The search for the worst run needs care with missing figures. The reported error is NaN when a run made no pass, and then `std::fabs(r.trueerr - expect - r.reported)` is NaN too. A plain search with `>` or `std::max_element` would skip such a run or stick to it, depending on its position, since every comparison with NaN is false. A run without a figure is the worst outcome of all, so `worstof` treats NaN as larger than any number and stops at the first one it meets.

For that case the message must not print "nan ms", which says little. `worsttext` says ", seed 9017 gave no figure" instead. Among equal values the first one wins, which keeps the named seed the same from one execution to the next for the same figures. `worstof` reads the first element without asking whether there is one. That is sound here, because each cell has `runs_per_cell` runs and that constant is 100.

The message gives milliseconds with two decimals. The table prints one decimal, but with limits of 2 ms and 3 ms a value such as 2.04 ms would read as "2.0 ms" in a failure and look as if it had passed. The names keep their present text, and the new part is appended after them.

The table gets the same information even when nothing fails. Two columns at the end of each row show the largest |t-x-r| and the seed of its run, and the legend explains them. I choose that column because `diff` is what decides whether the program's report can be trusted. A growing worst value is visible there before it reaches the 95th percentile. In this column a missing figure does print as nan, which is acceptable in a table. The existing columns keep their order and formats, so the rows can still be compared with earlier printouts.

I also consider an environment variable that picks one seed and prints that call's console. It would add a second mode to a test whose job is the table, with its own parsing and its own behaviour when the value is nonsense. The cell's name and the seed already give what is needed to make the call again in a few lines of test code, so I leave that out.

The selection logic deserves a small test of its own, because in a healthy table the failure messages never appear and a mistake in them would go unnoticed. The test can work on hand-made columns without running any call. It should pin that the largest value is found with the right seed, that the first of equal values is taken, and that a NaN beats a larger number that follows it. It should also pin both texts: {0.001, 0.004} gives ", worst 4.00 ms with seed 9001", and {0.001, NAN} gives ", seed 9001 gave no figure".

No limit moves. The report still has to lie within 0.002, the clock within 0.003, and the 20 ms line at 1200 baud with returned markers within 0.002. Every run must still exit with 0. The comment at the top describes what each cell prints, so it has to mention the worst run and the seeds as well.

@@ -3,7 +3,9 @@
 // returned markers and one that ignores them (called without /M, and with the /M that its 45 ms
 // advance against the line's delay asks for); PCs off by up to a minute at any time of day,
 // drifting. Each cell prints the PC's true error at the end and the error the program reports
-// (median and 95th percentile), the passes and the call's duration, and checks them.
+// (median and 95th percentile), the passes and the call's duration, and checks them. It also
+// prints the run whose report is furthest out with its seed, and a check that fails names the
+// seed of the run to look at, so that this one call can be made again alone.
 //
 // The runs of one cell follow each other in one world at a time; the cells run in child
 // processes side by side, each handing its figures back through a pipe.
@@ -26,6 +28,7 @@
 using support::percentile;
 
 constexpr int runs_per_cell = 100;
+constexpr uint64_t first_seed = 9000;
 constexpr double jitter_ms = 2.0;
 constexpr double default_advance_ms = 45.0;
 
@@ -40,13 +43,16 @@
 // The /M that an uncalibrated service asks for: its advance less the line's delay, in ms.
 long matching_m(const cell& c) { return std::lround(default_advance_ms - c.delay_ms); }
 
+// The seed of a cell's run k (from 0): the same in every cell.
+constexpr uint64_t seedof(size_t k) { return first_seed + k; }
+
 // What one run gives: seconds, except the counts.
 struct runfigures {
   double exitcode, trueerr, reported, passes, duration;
 };
 
 runfigures onerun(const cell& c, int k) {
-  sim::options o = support::seededcall(9000 + static_cast<uint64_t>(k));
+  sim::options o = support::seededcall(seedof(static_cast<size_t>(k)));
   o.far = sim::farend::direct;
   o.svc = sim::service::acts;
   o.acts.ignore_echo = c.e != echo::returned;
@@ -74,6 +80,46 @@
   return e == echo::returned ? "returned" : e == echo::ignored ? "ignored" : "ignored /M";
 }
 
+// The run of a cell that is furthest out in one column: its value there and its seed.
+struct worstrun {
+  double value;
+  uint64_t seed;
+};
+
+// The largest value of a column with a value for each run (at least one), the first of equal
+// ones; NaN, a run that gave no figure, counts as larger than any number.
+worstrun worstof(const std::vector<double>& col) {
+  size_t w = 0;
+  for (size_t k = 1; k < col.size() && !std::isnan(col[w]); ++k) {
+    if (std::isnan(col[k]) || col[k] > col[w]) w = k;
+  }
+  return {col[w], seedof(w)};
+}
+
+// The worst run of a column of errors in seconds, as a failed check adds it to the cell's name.
+std::string worsttext(const std::vector<double>& col) {
+  const worstrun w = worstof(col);
+  const std::string seed = std::to_string(w.seed);
+  if (std::isnan(w.value)) return ", seed " + seed + " gave no figure";
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.2f", 1e3 * w.value);
+  return ", worst " + std::string(ms) + " ms with seed " + seed;
+}
+
+TEST(ActsAccuracy, WorstRunIsNamedByItsSeed) {
+  const worstrun largest = worstof({0.001, 0.004, 0.002});
+  EXPECT_EQ(largest.value, 0.004);
+  EXPECT_EQ(largest.seed, seedof(1));
+  // of equal values the first
+  EXPECT_EQ(worstof({0.003, 0.001, 0.003}).seed, seedof(0));
+  // a run without a figure is worse than any number, before or after it
+  const worstrun missing = worstof({0.001, NAN, 0.004});
+  EXPECT_TRUE(std::isnan(missing.value));
+  EXPECT_EQ(missing.seed, seedof(1));
+  EXPECT_EQ(worsttext({0.001, 0.004}), ", worst 4.00 ms with seed 9001");
+  EXPECT_EQ(worsttext({0.001, NAN}), ", seed 9001 gave no figure");
+}
+
 TEST(ActsAccuracy, TrueAndReportedErrorPerSpeedDelayAndEcho) {
   std::vector<cell> cells;
   for (int baud : {1200, 9600}) {
@@ -91,11 +137,12 @@
       "  %d runs a cell, /D /Uacts /E5 /B, jitter +-%.0f ms; errors in ms at the end, positive:\n"
       "  PC fast; echo: markers returned and used, or ignored by the service (its 45 ms advance),\n"
       "  then with /M of 45 ms less the delay; x: the error that the advance leaves, 45 ms less\n"
-      "  the delay without /M, else 0; the report is compared with the true error less x\n",
+      "  the delay without /M, else 0; the report is compared with the true error less x;\n"
+      "  worst: the largest |t-x-r| of the cell's runs, and the seed of that run\n",
       runs_per_cell, jitter_ms);
-  std::printf("  %4s %5s %-10s %5s | %7s %7s | %7s %7s | %7s | %4s %4s | %5s\n", "baud", "delay",
-              "echo", "/M", "true50", "|t-x|95", "rep50", "|r|95", "|t-x-r|95", "pas50", "95",
-              "call");
+  std::printf("  %4s %5s %-10s %5s | %7s %7s | %7s %7s | %7s | %4s %4s | %5s | %7s %5s\n", "baud",
+              "delay", "echo", "/M", "true50", "|t-x|95", "rep50", "|r|95", "|t-x-r|95", "pas50",
+              "95", "call", "worst", "seed");
   for (size_t i = 0; i < cells.size(); ++i) {
     const cell& c = cells[i];
     const std::vector<runfigures>& v = figures[i];
@@ -111,22 +158,27 @@
     // without /M the program cannot know the advance: its report is right but for that
     const auto diff =
         column(v, [&](const runfigures& r) { return std::fabs(r.trueerr - expect - r.reported); });
+    const worstrun worst = worstof(diff);
     const auto passes = column(v, [](const runfigures& r) { return r.passes; });
-    std::printf("  %4d %5.0f %-10s %5s | %7.1f %7.1f | %7.1f %7.1f | %7.1f | %4.0f %4.0f | %5.0f\n",
+    std::printf("  %4d %5.0f %-10s %5s | %7.1f %7.1f | %7.1f %7.1f | %7.1f | %4.0f %4.0f | %5.0f"
+                " | %7.1f %5s\n",
                 c.baud, c.delay_ms, echoname(c.e),
                 c.e == echo::ignored_m ? std::to_string(matching_m(c)).c_str() : "-",
                 1e3 * percentile(trueerr, 0.5), 1e3 * percentile(offexpect, 0.95),
                 1e3 * percentile(rep, 0.5), 1e3 * percentile(absrep, 0.95),
                 1e3 * percentile(diff, 0.95), percentile(passes, 0.5), percentile(passes, 0.95),
-                percentile(column(v, [](const runfigures& r) { return r.duration; }), 0.5));
-    for (const runfigures& r : v) EXPECT_EQ(r.exitcode, 0) << name;
+                percentile(column(v, [](const runfigures& r) { return r.duration; }), 0.5),
+                1e3 * worst.value, std::to_string(worst.seed).c_str());
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(v[k].exitcode, 0) << name << ", seed " << seedof(k);
+    }
     // the program's report of the error that remains can be trusted in every cell ...
-    EXPECT_LE(percentile(diff, 0.95), 0.002) << name;
+    EXPECT_LE(percentile(diff, 0.95), 0.002) << name << worsttext(diff);
     // ... the clock ends where the service's advance puts it, and /M takes that away ...
-    EXPECT_LE(percentile(offexpect, 0.95), 0.003) << name;
+    EXPECT_LE(percentile(offexpect, 0.95), 0.003) << name << worsttext(offexpect);
     // ... and with the markers returned, a 20 ms line at 1200 baud ends within 2 ms.
     if (c.baud == 1200 && c.delay_ms == 20.0 && c.e == echo::returned) {
-      EXPECT_LE(percentile(offexpect, 0.95), 0.002) << name;
+      EXPECT_LE(percentile(offexpect, 0.95), 0.002) << name << worsttext(offexpect);
     }
   }
   std::printf("  %zu cells in %.1f s wall time\n", cells.size(), wall_s);
